A start call should hand the filter record back asking for no image data, but it does so only on some of its ways out. When the image is refused with filterBadMode, or the data slot is missing, inRect and outRect keep whatever they held. maskRect is never cleared, even after a successful dialog, so the host can take it as a request for more data. Every start call that has a record should end with inRect, outRect and maskRect empty, whatever its outcome. Result codes, error boxes and the other selectors must stay as they are.

The end of a start call tells the host two things: a result code, and whether the filter still wants image data. The second is expressed through rectangles in the filter record, and the present code clears them by calling EmptyRequestRects at chosen points. I count three calls: at the bottom of RunFilterDialog, in the branch of DispatchSelector where no parameter block could be had, and in its catch handler. Any way out that passes none of these leaves the rectangles as they were.

Some ways out do pass none of them. In RunFilterDialog the check on planes and the AcceptsImage check both return filterBadMode straight away, well above the clearing at the bottom. In DispatchSelector the test for a missing Record or Data answers filterBadParameters and returns, and in the case where only Data is missing there is a record that could have been cleared. The memory failure a few lines further down does clear it, so the code already treats clearing as part of failing properly. It just does not do so consistently.

The second gap is in EmptyRequestRects itself. It sets outRect and inRect, but the record has a third request rectangle, maskRect, through which a filter asks for selection mask data. As the host's filter interface works, the host goes on with continue calls while any of the three is not empty. A maskRect that still has an extent after noErr is therefore the case with the most visible consequence: the dialog is finished, yet the host can believe there is more to serve. Whether the image reading code ever sets maskRect still has to be checked, but the end of the call should not depend on that.

Take a record with planes = 5, inRect = {0, 0, 64, 64} and outRect the same. Today, provided the parameter block is acquired, RunFilterDialog returns filterBadMode at the planes check, the result word becomes -30101, and both rectangles still read {0, 0, 64, 64}. With the new lines the result word is again -30101, but inRect, outRect and maskRect all read {0, 0, 0, 0}.

Now take an accepted image whose dialog closes with modal result 1, with maskRect = {0, 0, 16, 16} at that moment. Today the result is noErr, inRect and outRect are emptied, and maskRect still holds {0, 0, 16, 16}. Afterwards the result is still noErr and maskRect is empty like the other two.

The smallest repair would be to add maskRect to EmptyRequestRects and call it before each early return. I don't want that, because it is the pattern that let these cases slip: whoever adds the next refusal has to remember the call. RunFilterDialog already relies on scope objects for the thread's DPI awareness and for the dialog, both of which must be undone on every way out. The request rectangles have the same need, so I turn EmptyRequestRects into a small class, TImageRequestScope, whose destructor does the clearing.

The destructor only assigns three Rect16 values, so it cannot throw, and it is safe while an exception is passing through. It accepts a null record and then does nothing. That matters because DispatchSelector creates the scope before it tests Record and Data; placing it there is what covers a call with a record but no data slot. Copying is deleted, as a second copy would have no meaning.

I keep a scope in RunFilterDialog as well as in DispatchSelector. RunFilterDialog is declared in the header, and today a direct call to it that reaches the bottom clears inRect and outRect, so a direct caller should keep getting at least that. When the two are nested, the rectangles are emptied twice, which is harmless. In RunFilterDialog the scope sits right after the null check and before the image checks, so both refusals fall inside it.

The order relative to the dialog must not change. The dialog's destruction may still run handlers that touch the record, and today the clearing happens after the block holding awareness and dialog has closed. The scope is declared outside that block, so it ends after both of them, once the return value has been taken from outcome. One timing does shift: if the modal run throws, the rectangles are emptied as the exception leaves RunFilterDialog, before ReportEntryException shows its box rather than after it. I see nothing in the reporting that would want the old values, and the host only gets control back at the end in any case.

In DispatchSelector, clearing was mixed with answering in the no-block branch and in the catch handler. With the scope in place, the body of the try block is just a sequence that ends in a code, so I move it into a helper, RunStartCall, which returns memFullErr when there is no block and otherwise whatever RunFilterDialog returns. DispatchSelector then answers once for the normal path and once for an exception. The comment explaining why no dialog may run without a block moves along with its check.

Several things must not move. The result word is still set to noErr first, and a selector other than filterSelectorStart still returns before any scope exists, so its record is not touched. AcquireParameterBlock gets the same arguments, and the image checks still come after it, so a refused image leaves the data slot as it does now. A null Result stays allowed, since the answer lambda tests it and RunStartCall only passes the pointer on. The exception's code still comes from ReportEntryException.

Tests should fill all three rectangles with a non-empty value before the call and look at them afterwards. The cases worth pinning are an image with five planes, an image the binding's AcceptsImage turns down, a null data slot with a valid record, a failed block allocation, a dialog that throws, and dialogs ending in OK and in Cancel. Each should check the result code next to the rectangles, so that the codes are shown to be the same as before. A call with another selector should leave the filled rectangles alone, and a null record should still give filterBadParameters without a crash.

The behaviour a caller can notice is thus limited to the record: inRect and outRect are now empty after a refusal, after a missing data slot, and after an exception out of a direct RunFilterDialog call, and maskRect is empty wherever the other two are. A caller that inspected the old rectangles after a filterBadMode would see a difference, but I can't think of a sound reason to do so. Neither function changes its signature, so the module's entry code and the transfer benchmark, which both call DispatchSelector, need no adjustment.

@@ -24,10 +24,24 @@
 AboutBoxHandler ShowAboutHandler = ShowModuleAboutBox;
 
 namespace {
-void EmptyRequestRects(FilterRecord* Record) {
-    Record->outRect = Rect16{0, 0, 0, 0};
-    Record->inRect = Rect16{0, 0, 0, 0};
-}
+// The record's standing request for image data. The host goes on serving data while any of the
+// three rectangles is not empty, so no start call may end with one of them set: the scope
+// empties them as it ends, whichever way the call goes. Without a record it does nothing.
+class TImageRequestScope {
+public:
+    explicit TImageRequestScope(FilterRecord* Record) : FRecord(Record) {}
+    ~TImageRequestScope() {
+        if (!FRecord) return;
+        FRecord->outRect = Rect16{0, 0, 0, 0};
+        FRecord->inRect = Rect16{0, 0, 0, 0};
+        FRecord->maskRect = Rect16{0, 0, 0, 0};
+    }
+    TImageRequestScope(const TImageRequestScope&) = delete;
+    TImageRequestScope& operator=(const TImageRequestScope&) = delete;
+
+private:
+    FilterRecord* FRecord;
+};
 }  // namespace
 
 OSErr HostResultForModalResult(int ModalResult) {
@@ -77,6 +91,9 @@
     OSErr outcome = userCanceledErr;
     FilterRecord* record = HostContext.FilterRecord;
     if (!record) return filterBadParameters;
+    // No more image data is wanted after this, be the image refused or the dialog done. The
+    // scope outlives the dialog, whose handlers may still read from the host.
+    TImageRequestScope request(record);
     if (record->planes > 4) return filterBadMode;
     if (CurrentBinding.AcceptsImage && !CurrentBinding.AcceptsImage(*record)) return filterBadMode;
     if (CurrentBinding.DialogClass) {
@@ -87,10 +104,22 @@
         TComponentPtr<TForm> dialog(CurrentBinding.DialogClass(nullptr));
         if (dialog) outcome = HostResultForModalResult(dialog->ShowModal());
     }
-    // No more image data is wanted.
-    EmptyRequestRects(record);
     return outcome;
 }
+
+namespace {
+// The work of one start call: the host's context, the filter's block, then the dialog.
+// Returns the code for the host; reporting what it throws is left to the caller.
+OSErr RunStartCall(FilterRecord* Record, std::intptr_t* Data, std::int16_t* Result) {
+    CacheHostContext(Record);
+    CurrentParameterBlock = AcquireParameterBlock(Result, Record, HostContext.HandleProcs,
+                                                  CurrentBinding.Initializer, Data,
+                                                  CurrentBinding.BlockSize);
+    // The dialogs read their settings without testing the block, so none may run here.
+    if (!CurrentParameterBlock) return memFullErr;
+    return RunFilterDialog();
+}
+}  // namespace
 
 void DispatchSelector(std::int16_t Selector, FilterRecord* Record, std::intptr_t* Data,
                       std::int16_t* Result) {
@@ -99,25 +128,15 @@
     };
     answer(noErr);
     if (Selector != filterSelectorStart) return;
+    // Before the checks: a record that came without a data slot is emptied too.
+    TImageRequestScope request(Record);
     if (!Record || !Data) {
         answer(filterBadParameters);
         return;
     }
     try {
-        CacheHostContext(Record);
-        CurrentParameterBlock = AcquireParameterBlock(Result, Record, HostContext.HandleProcs,
-                                                      CurrentBinding.Initializer, Data,
-                                                      CurrentBinding.BlockSize);
-        // The dialogs read their settings without testing the block, so none may run here.
-        if (!CurrentParameterBlock) {
-            EmptyRequestRects(Record);
-            answer(memFullErr);
-            return;
-        }
-        answer(RunFilterDialog());
+        answer(RunStartCall(Record, Data, Result));
     } catch (...) {
-        OSErr code = ReportEntryException(std::current_exception());
-        EmptyRequestRects(Record);
-        answer(code);
+        answer(ReportEntryException(std::current_exception()));
     }
 }
